When the dialog steps send keys or a click, the next step runs as soon as xdotool has been started, even if the input is still being typed. Two inputs can then overlap, and a check can look at a dialog that has not received its keys. We want each step to hold back until input sent earlier, by a step or by a direct start_xdotool call, has been sent and handled by the window. An xdotool run that hangs must not block the steps forever, and start_xdotool itself must still return at once.

The steps that drive the dialogs are timers of 50 ms. Each one checks whether the step before it is done and, if so, calls its action. For a step that sends input, "done" means very little: the comment in then_type says outright that the step is done once xdotool has started, not once the input has arrived. The burden of noticing the difference falls on whoever writes the following step.

The cause sits in start_xdotool. It calls g_spawn_async with only G_SPAWN_SEARCH_PATH and passes nullptr where the child's pid could be returned. After that call nothing in the process knows that an xdotool is running, so the timer in DialogSteps::then has nothing to ask. Its only gate is self.after->done.

Take two steps queued one after the other, the first sending ctrl+l to the chooser and the second sending Escape. Today the first starts its xdotool and returns true. The second timer sees after->done and starts another xdotool on its next turn, at most about 50 ms later if the loop is free. If the first process is still waiting in windowfocus --sync at that moment, the two compete for the focus, and their keys may arrive in either order.

The obvious remedy is to wait for the child inside start_xdotool, but that cannot work. The main loop has to keep running to handle the very input being sent, and the call may come from inside a dialog's own loop. So start_xdotool keeps returning immediately, and the waiting moves to the step timers, which already know how to say "not yet" by returning G_SOURCE_CONTINUE.

To make the question answerable, I spawn with G_SPAWN_DO_NOT_REAP_CHILD, take the pid and attach g_child_watch_add. The watch runs from the main loop, so it also fires while a dialog turns a loop of its own. With that flag GLib no longer reaps the child for us; the watch does it, and the callback closes the pid. If the spawn fails there is no child to wait for, so nothing is recorded and the steps carry on as they do now.

The exit of xdotool is not quite the end of the story. It means the input has been sent, but the key events may still be queued for GTK, and a long typed name makes many of them. I therefore treat a run as finished only when it has exited and gdk_events_pending reports nothing left. Asking GDK is cheap, and I skip it entirely when no run is recorded, so a queue that sends no input behaves as before.

Waiting on another process needs a limit. windowfocus --sync waits for a window to take the focus, and that window may close first. Today such a run is simply ignored and the next step goes on; an unlimited wait would turn it into a stuck test. Each run therefore gets a deadline, after which it is forgotten and the steps proceed as they do at present.

A fixed deadline would be wrong for typed text, because xdotool pauses between the keys it types and a full path can be long. I allow 3 seconds plus 30 ms for each character of the arguments. For windowfocus, --sync, a seven-digit window id, key, ctrl+a, type and report, the arguments add up to 43 characters, so the deadline is 4.29 seconds after the start. A click at 400, 300 has 21 characters and gets 3.63 seconds. These are upper limits: in the ordinary case the wait ends at the first turn after the input is handled.

With this in place, the ctrl+l and Escape pair runs in order. The second step finds after->done true on its first turn, but input_under_way still answers true, so the step returns G_SOURCE_CONTINUE without calling its action. Once the first xdotool has exited and its events are gone, the next turn looks up the window and starts the second one.

The record has to belong to the process rather than to a DialogSteps object. There is one keyboard and one pointer, and I know that dialogs_test.cpp also calls start_xdotool directly from inside a step. A list shared by the whole process covers those direct calls without touching a signature. It also covers input left over when one set of steps is dropped and another begins.

That leftover case raises the question of whether clear should kill a running xdotool. I decide against it. A process stopped between a key press and its release could leave the key held down for whatever window comes next, which is worse than a short delay. The run finishes by itself, and the steps of the next DialogSteps wait for it under the same deadline.

The gate goes before the action on every turn, not just the first, so a step that sends input and stays pending also waits for its own input. In then_enter_name this means that the Delete for a completed tail is normally handled before the field is read again, whereas today a second Delete can start on the next turn. The repeated Enter also benefits: the count to 40 stands still while the last Enter is on its way, so the chooser gets about 2 seconds after handling it. I update both comments to say so.

What does not change is that a later step must still check for effects. Handling a key is one thing; a dialog opening or a folder being read because of that key may happen afterwards. The comment in then_type should keep that warning while dropping the claim that the input itself may not have arrived. Callers will notice only that an action can run somewhat later than before.

A test for this should queue one then_type step that types a long name and then a plain step that records the field's text on its first call. That text should already hold the whole name, perhaps with a completion after it. A second test could start a run that cannot finish, such as a focus on a window that never shows, and check that a following step still runs after the deadline. Both depend on an X server with xdotool, which the existing window tests probably already need.

@@ -2,6 +2,8 @@
  * Works GTK's file dialogs from the main loop as a person would, with xdotool for keys and clicks.
  * Each queued step is a 50 ms timer that does nothing until the step before it is done, then tries
  * its action until that returns true. Steps can therefore be queued before their dialog exists.
+ * No action is tried while input sent earlier is still on its way: every xdotool is watched until it
+ * has exited and GTK has handled its events, or until it has taken so long that it counts as stuck.
  * The free functions find the dialog among the toplevels and walk its widgets to get the screen
  * points to click.
  */
@@ -20,6 +22,51 @@
 
 // The window must be realized, as a mapped one is; before that it has no X id.
 std::string xid(GtkWidget* window) { return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window))); }
+
+// One run of xdotool whose input may not have been handled yet.
+struct SentInput {
+  GPid pid = 0;
+  // Monotonic time in microseconds from which the steps no longer wait for this run.
+  gint64 deadline = 0;
+  // Set when xdotool has exited: it has sent all it had to send.
+  bool sent = false;
+};
+
+// One list for the whole process, not one for each DialogSteps: there is a single keyboard and
+// pointer, and tests also call start_xdotool themselves.
+std::vector<SentInput>& sent_inputs() {
+  static std::vector<SentInput> inputs;
+  return inputs;
+}
+
+// How long the steps wait for a run with these arguments, in microseconds. xdotool pauses between
+// the keys it types, so a long name gets more time than a single key.
+gint64 input_patience(const std::vector<std::string>& args) {
+  gint64 patience = 3 * G_USEC_PER_SEC;
+  for (const std::string& arg : args) patience += static_cast<gint64>(arg.size()) * 30 * 1000;
+  return patience;
+}
+
+// The child watch of each run. A run that was given up at its deadline is no longer in the list, but
+// its process still has to be closed here.
+void input_exited(GPid pid, gint, gpointer) {
+  for (SentInput& input : sent_inputs())
+    if (input.pid == pid) input.sent = true;
+  g_spawn_close_pid(pid);
+}
+
+// Whether input sent earlier is still to be handled. Forgets the runs that are over.
+bool input_under_way() {
+  std::vector<SentInput>& inputs = sent_inputs();
+  if (inputs.empty()) return false;
+  const gint64 now = g_get_monotonic_time();
+  // When xdotool exits, its last events may still be queued for GTK, which takes them one by one.
+  const bool events_left = gdk_events_pending() != FALSE;
+  std::erase_if(inputs, [now, events_left](const SentInput& input) {
+    return now >= input.deadline || (input.sent && !events_left);
+  });
+  return !inputs.empty();
+}
 
 }  // namespace
 
@@ -117,8 +164,17 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   // Does not wait for xdotool: the main loop must keep running to handle the very input it sends.
-  g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                nullptr);
+  // The steps wait instead, from their timers, for the run recorded below.
+  GPid pid = 0;
+  // Without DO_NOT_REAP_CHILD, GLib would reap the process itself and its exit could not be watched.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  const gboolean started = g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr, flags, nullptr, nullptr,
+                                         &pid, nullptr);
+  // No process, no input to wait for.
+  if (!started) return;
+  sent_inputs().push_back(SentInput{pid, g_get_monotonic_time() + input_patience(args), false});
+  // The watch runs from the main loop, so also from the loop of a dialog that is open.
+  g_child_watch_add(pid, input_exited, nullptr);
 }
 
 std::vector<std::string> focused(GtkWidget* window, std::vector<std::string> input) {
@@ -136,6 +192,9 @@
   step->source = g_timeout_add(50, [](gpointer data) -> gboolean {
     auto& self = *static_cast<Step*>(data);
     if (self.after != nullptr && !self.after->done) return G_SOURCE_CONTINUE;
+    // Asked at every turn, so a step that sends input and is not done yet also waits for its own
+    // input before it tries again.
+    if (input_under_way()) return G_SOURCE_CONTINUE;
     if (!self.act()) return G_SOURCE_CONTINUE;
     // Set before the timer goes away, so that clear() does not remove a source that no longer
     // exists.
@@ -149,8 +208,9 @@
   then([type, input = std::move(input), title] {
     GtkWidget* window = shown_window(type, title);
     if (window == nullptr) return false;
-    // The step is done once xdotool has started, not once the input has arrived, so a later step
-    // has to check for the effect itself.
+    // The step is done once xdotool has started, and the next one holds back until the input has
+    // been handled. What the input sets off (a dialog that opens, a folder being read) can still
+    // come later, so a later step has to check for such an effect itself.
     start_xdotool(focused(window, input));
     return true;
   });
@@ -223,7 +283,8 @@
     if (seen_name_ != name) {
       *settled = 0;
       // Inline completion adds a selected tail: for the name "out" the field may hold "output.png"
-      // with "put.png" selected, and Delete removes just that tail.
+      // with "put.png" selected, and Delete removes just that tail. The next turn normally comes
+      // after the Delete was handled, so the field is not read, nor Delete sent again, too early.
       if (seen_name_.starts_with(name) && gtk_editable_get_selection_bounds(GTK_EDITABLE(field), nullptr, nullptr))
         start_xdotool(focused(dialog, {"key", "Delete"}));
       return false;
@@ -242,8 +303,8 @@
     if (dialog == nullptr || shown_window(GTK_TYPE_MESSAGE_DIALOG) != nullptr) return true;
     GtkWidget* field = gtk_window_get_focus(GTK_WINDOW(dialog));
     if (field == nullptr || !GTK_IS_ENTRY(field) || gtk_entry_get_text(GTK_ENTRY(field)) != name) return true;
-    // Presses again at every 40th turn, about 2 seconds apart, which leaves the chooser time to
-    // react to the last Enter.
+    // Presses again at every 40th turn. Turns do not count while the last Enter is on its way, so
+    // the chooser has about 2 seconds to react once it has handled that Enter.
     if (++*waited % 40 == 0) start_xdotool(focused(dialog, {"key", "Return"}));
     return false;
   });
@@ -255,6 +316,9 @@
   for (auto& step : steps_)
     if (!step->done) g_source_remove(step->source);
   steps_.clear();
+  // An xdotool still running is left to finish: stopped between a press and its release, it could
+  // leave the key down for the next window. Its record outlives these steps, so the steps of the
+  // next DialogSteps wait for it too.
 }
 
 }  // namespace tolvane::test
